The test that an error names the call that failed compares two textually identical calls in one function. An optimising compiler may merge them, and the test then fails although the platform layer is right. The tests that raise the codes no real call gives, and the one that opens a script in a missing folder, check no place at all, so an error there could name none unnoticed. The comparison should hold however the tests are optimised, and the errors in those two tests should also be required to name a place inside the executable, because the failure report depends on it.

NamesTheCallThatFailedWithinThisExecutable runs three passes. Pass 1 raises from the RaiseError call behind the if, while passes 0 and 2 raise from the call below it. The test then wants offsets[0] equal to offsets[2] and different from offsets[1]. That is the right property, because an error's place is meant to be the call site of RaiseError, but the way the two call sites are written is fragile.

Both calls pass kStdoutNotOpen, both sit in the same try block, and RaiseError is declared noreturn, so nothing follows either of them. An optimiser may therefore treat the two branches as identical and keep a single call instruction. Nothing in C++ promises that two identical calls have two return addresses. The comment above the loop says that the call sites differ, but that is only true of the source text.

Take a merged build in which the one remaining call returns to offset 0x5010. Under the present lines all three passes record 0x5010. EXPECT_EQ on passes 0 and 2 holds, but EXPECT_NE on passes 0 and 1 fails, and it blames the platform layer for something the test's own shape caused. With the calls in two separate functions, passes 0 and 2 might record 0x5010 and pass 1 0x5030, and both checks hold as intended.

Giving the two calls different codes inside the same loop is the smallest change, but it is not enough. A compiler can still merge the calls and select the argument beforehand, which leaves one call site again. I want the calls in two functions, RaiseHere and RaiseElsewhere, and I want the compiler unable to inline them back into the test. Reading the function pointers from a volatile array does that in standard C++, without a noinline attribute that is spelled differently for each compiler.

Separate functions bring one more risk: a compiler or linker may fold functions whose bodies are identical. So RaiseHere passes kStdoutNotOpen, which is 105, and RaiseElsewhere passes kStdoutNotOpen + 1, which is 106. The second number needs no meaning on either platform, because ErrorKind is documented to give kOther for a code without one, and this test looks only at the place. Passes 0 and 2 must share one call site, so the array holds RaiseHere twice and the loop calls through it.

The second weakness is in what the neighbouring tests leave out. GivesCodesNoTestCanProvokeTheMessageOfTheirMeaning checks the message and the code of each error, and AMissingFolderIsReported checks only the message. If the missing-folder error carried a null Place(), OffsetInExecutable would give 0 for it and the test would still pass. With the new check, that 0 fails the requirement that the offset be greater than 0. The missing-folder case is the more valuable of the two, since its error is raised inside the platform layer after a real system call has failed, and not by a direct call from the test.

The bounds already exist in the offsets test: greater than 0 and less than executable_size. I move them unchanged into ExpectInsideExecutable, so that the three tests share one definition of an acceptable place. Catching the error and turning its place into an offset goes into OffsetRaisedBy. It takes a std::function, which accepts both the plain function pointers and the lambda that captures a code, and that is why the functional header comes in.

OffsetRaisedBy catches EInOutError, where the present loop catches the broader Exception. RaiseError is documented to raise exactly that class, so this is slightly stricter and loses nothing; any other exception escapes, and GoogleTest reports it as a failure. If the call raises nothing, the helper records a failure and returns 0. That path matters for OpenForRewrite, which can return normally, whereas RaiseError cannot.

For the missing folder I bind the lambda to a name, so that the matcher and the place check use the same call. The open then runs twice, which is harmless: the folder does not exist the first time, and a failed open probably leaves nothing behind that would change the second result. I do not compare that error's offset with a particular function, since that would tie the shared test to the internals of one platform. Being inside the executable is what both platforms can promise, assuming that the platform layer is linked into the test program, as it probably is.

These are tests themselves, so what they should pin down is simple. One call site gives one offset, a different call site gives a different offset regardless of optimisation, and the errors in all three tests name a place within the executable's bounds. The check that a null place maps to 0 stays as it is, because it explains the lower bound. An optimised build with each supported compiler is the one to check, as that is where the present comparison is exposed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "errors.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Two places that raise an error. Each passes a code of its own, so that neither the compiler nor
+// the linker can fold the two functions into one.
+[[noreturn]] void RaiseHere() {
+  platform::internal::RaiseError(platform::internal::kStdoutNotOpen);
+}
+[[noreturn]] void RaiseElsewhere() {
+  platform::internal::RaiseError(platform::internal::kStdoutNotOpen + 1);
+}
+
+// The offset of the place named by the EInOutError that `raise` raises; 0, with the test failed,
+// when it raises nothing.
+std::uint32_t OffsetRaisedBy(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const EInOutError& error) {
+    return platform::OffsetInExecutable(error.Place());
+  }
+  ADD_FAILURE() << "no error was raised";
+  return 0;
+}
+
+// Each offset lies inside the executable file, whose size comes from this platform's facts.
+void ExpectInsideExecutable(std::uint32_t offset) {
+  EXPECT_GT(offset, 0u) << "the error names no place";
+  EXPECT_LT(offset, ThisPlatform().executable_size);
+}
+
 TEST(RaiseError, GivesCodesNoTestCanProvokeTheMessageOfTheirMeaning) {
   for (const auto& [code, message] : ThisPlatform().codes_no_call_gives) {
     SCOPED_TRACE(code);
@@ -23,29 +51,23 @@
     const auto raise = [code = code] { platform::internal::RaiseError(code); };
     EXPECT_THAT(raise, RaisesMessage(message));
     EXPECT_THAT(raise, RaisesCode(code));
+    ExpectInsideExecutable(OffsetRaisedBy(raise));
   }
 }
 
 TEST(RaiseError, NamesTheCallThatFailedWithinThisExecutable) {
   // The same call twice gives one offset in the report, another call another.
   std::uint32_t offsets[3] = {};
-  // Passes 0 and 2 raise only from the second call. Pass 1 raises from the first, whose call site
-  // differs, so its offset must differ.
+  // Read through volatile, so that no compiler inlines the functions here and merges their calls.
+  using Raiser = void (*)();
+  const volatile Raiser raisers[3] = {&RaiseHere, &RaiseElsewhere, &RaiseHere};
   for (int i = 0; i < 3; ++i) {
-    try {
-      if (i == 1) platform::internal::RaiseError(platform::internal::kStdoutNotOpen);
-      platform::internal::RaiseError(platform::internal::kStdoutNotOpen);
-    } catch (const Exception& error) {
-      offsets[i] = platform::OffsetInExecutable(error.Place());
-    }
+    const Raiser raise = raisers[i];
+    offsets[i] = OffsetRaisedBy(raise);
   }
   EXPECT_EQ(offsets[0], offsets[2]);
   EXPECT_NE(offsets[0], offsets[1]);
-  for (const std::uint32_t offset : offsets) {
-    EXPECT_GT(offset, 0u);
-    // Each offset lies inside the executable file, whose size comes from this platform's facts.
-    EXPECT_LT(offset, ThisPlatform().executable_size);
-  }
+  for (const std::uint32_t offset : offsets) ExpectInsideExecutable(offset);
   // A null place maps to 0, which is why a real call site must give more than 0.
   EXPECT_EQ(platform::OffsetInExecutable(nullptr), 0u) << "an error that names no place";
 }
@@ -84,8 +106,12 @@
 }
 
 TEST_F(PlatformFiles, AMissingFolderIsReported) {
-  EXPECT_THAT([] { (void)platform::File::OpenForRewrite("no_such_folder/demo_sco.cfg"); },
-              RaisesMessage(ThisPlatform().missing_folder_message));
+  const auto open_there = [] {
+    (void)platform::File::OpenForRewrite("no_such_folder/demo_sco.cfg");
+  };
+  EXPECT_THAT(open_there, RaisesMessage(ThisPlatform().missing_folder_message));
+  // Raised within the platform layer itself, after a system call that really failed.
+  ExpectInsideExecutable(OffsetRaisedBy(open_there));
 }
 
 }  // namespace
